On a large canvas, or with the origin dragged towards a corner, the grey circles stop at ten ticks and leave the outer area without a distance scale. Every circle that reaches the canvas should be drawn; where ten already suffice, the drawing stays unchanged.

`Print` draws a fixed set of circles: its loop runs `i` from 1 to 10, and each radius is `pixelsPerTick * i`. With `pixelsPerTick` at 72, the largest circle has a radius of 720 pixels, whatever the canvas size and wherever the origin lies. Once a canvas corner is further than that from (`Nx`, `Ny`), part of the diagram has no circles to read a distance from. The fixed bound is the whole cause, because the drawing of each circle already works for any radius.

The canvas size is available as `gw` and `gh`, so the bound can follow from the distance between the origin and the farthest canvas corner. On each axis that is the larger of the distances to the two edges, and `std::hypot` combines the two axes. Dividing by `pixelsPerTick` and truncating gives the last circle that still reaches the canvas. Simply raising 10 to a bigger constant would add useless circles on small canvases and still fail on a large enough one. I keep ten as the minimum, so an ordinary canvas gets the same calls in the same order, and so does a `gw` and `gh` of zero with the origin at its default place.

Take the origin at (300, 400) and a canvas of 1200 by 800. Today the tenth circle ends at x = 1020, so 180 pixels on the right stay empty at the height of the origin. The farthest corner is 900 across and 400 down or up, about 985 pixels away, so the new count is 13. The thirteenth circle has a radius of 936 and still crosses the canvas near the right-hand corners, while a fourteenth, at 1008, would miss it. With a canvas of 600 by 800 the farthest corner is 500 pixels away, which alone would give 6, and the minimum keeps ten.

The count has to be worked out on each call to `Print`, since the origin can be dragged between two drawings. An origin outside the canvas needs no special case: for a negative `Nx`, `gw - Nx` is the larger value and still measures to the far edge. A test should pin down 13 circles for the large canvas, ten for the small one, and a higher count when the origin of a fixed canvas moves far enough towards a corner. It still has to be checked that no existing test expects exactly ten circles with a corner 792 pixels or more from the origin, where the eleventh begins.

@@ -12,6 +12,7 @@
 #include "MainWindowControls.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,16 @@
     {300, " km", 1, " ms"},
     {3000, " km", 10, " ms"},
 }};
+
+// The number of circles around the origin: every one that reaches the canvas, judged by the
+// canvas corner farthest from the origin, but at least ten.
+std::int64_t circleCount()
+{
+    const double dx = double(std::max(Nx, gw - Nx));
+    const double dy = double(std::max(Ny, gh - Ny));
+    const auto reaching = static_cast<std::int64_t>(std::hypot(dx, dy) / double(pixelsPerTick));
+    return std::max<std::int64_t>(10, reaching);
+}
 } // namespace
 
 using namespace MainWindowControls;
@@ -102,9 +113,11 @@
     myRedThing->length = sliderValue("RedLengthSlider") * 24;
     myRedThing->position = sliderValue("RedPosSlider");
 
-    // Ten circles of radius 1 to 10 ticks around the origin, with the surface's own pen.
+    // Circles of radius 1, 2, 3 and so on ticks around the origin, with the surface's own pen.
+    // The origin can be dragged, so their number is worked out anew for each drawing.
+    const std::int64_t circles = circleCount();
     g.setDrawingColor(RGB(220, 220, 220));
-    for (std::int64_t i = 1; i <= 10; ++i)
+    for (std::int64_t i = 1; i <= circles; ++i)
         g.DrawOval(double(Nx - pixelsPerTick * i), double(Ny - pixelsPerTick * i), double(2 * pixelsPerTick * i),
                    double(2 * pixelsPerTick * i));
 
